The form benchmarks time reading, and reading plus window creation, but no result shows what window creation costs on its own. Report that as a separate benchmark, without the reading or the form's teardown, so that a slowdown in window creation is recognisable directly.

The opening comment names two measurements: parsing and reading, and reading plus creating every window. Window creation therefore appears only inside a combined figure, and isolating it means subtracting one benchmark from the other. That difference carries the noise of both runs. It probably also includes destroying the windows, because the form in BM_ReadFormAndCreateWindows most likely goes out of scope inside the timed iteration.

I want a third benchmark, BM_CreateWindows, that builds the same form from FormText() but has the clock running only around HandleNeeded() and Handle(). The alternative is to read the form once and call DestroyHandle() and HandleNeeded() in a loop. TWinControl offers both, but that would time the destruction as well, and it would measure recreation on a used form rather than first creation on a freshly read one. A new form per iteration with PauseTiming() and ResumeTiming() keeps the work comparable with the combined benchmark. Pausing has some overhead of its own, which I accept for a form of 25 controls reported in milliseconds.

The teardown needs care. The form lives in an inner block, and the clock is paused before that block closes, so the TForm destructor runs untimed. ResumeTiming() follows the block, so the timer is running again when the loop checks for its next iteration, as the library expects. ResetBenchScreen() and the TApplication come before the loop, so they stay outside the measurement. If reading already creates some handle early, that part goes untimed; this still has to be checked in the controls' setters.

If reading takes R, creation C and teardown D, the combined benchmark probably reports about R + C + D per iteration, while BM_CreateWindows reports about C. A slower parser then raises the first figure and leaves the second roughly where it was. The existing benchmarks keep their names and bodies, so their results remain comparable. There is no value to assert here; what matters is that the new benchmark runs to completion and appears in the output.

@@ -1,5 +1,5 @@
-// Building a main-window-sized form (25 controls) from form data: parsing and reading, and
-// reading plus creating every window on the headless screen.
+// Building a main-window-sized form (25 controls) from form data: parsing and reading, reading
+// plus creating every window on the headless screen, and the window creation on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +92,27 @@
 }
 BENCHMARK(BM_ReadFormAndCreateWindows)->Unit(benchmark::kMillisecond);
 
+// Times window creation only: the clock stands still while the form is read and destroyed.
+void BM_CreateWindows(benchmark::State& state) {
+  ResetBenchScreen();
+  TApplication app(nullptr);
+  const std::string text = FormText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TForm form(nullptr);
+      ReadComponentFromText(form, text);
+      state.ResumeTiming();
+      form.HandleNeeded();
+      benchmark::DoNotOptimize(form.Handle());
+      // Paused before the block ends, so that the form's destructor is not counted.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
